The orthometric height tests use a geoid with the same N = 50 m at every node. They therefore pass whether N is read at the ETRS89 position, as the rule requires, or at the ED50 one. We want tests in which the place of the reading shows. They should cover the Helmert, Molodensky, affine and grid methods, in both directions between the two datums, and the southern and northern limits of the geoid with the national set. Geocentric input to a UTM output should be checked as well. The existing checks on the constant geoid must stay as they are.

The fixture OrthometricHeights writes one geoid, n50.gtx, whose lambda ignores its two arguments and returns 50.0f. Every node from the south-west corner at 34 N, 10 W holds the same N. Bilinear interpolation between equal nodes gives 50 everywhere inside, so any check built on this file sees the same N wherever the point lies.

That hides half of the rule. TransformPoint documents that h = H + N is taken on the ETRS89 side, with N read at the ETRS89 position, because the geoid is referred to ETRS89. The constant geoid can show that N enters the height on the correct datum. It cannot show that N is looked up at the correct longitude and latitude.

Suppose a point has its ETRS89 position at 37.0 N, 5.0 W and its ED50 position a thousandth of a degree further north and east. With n50.gtx both positions give 50, so an H of 100 m becomes 150 m either way. A lookup at the wrong position would pass unnoticed.

I need a geoid whose value depends on position and whose exact value I can compute without going through the engine. A plane does this: bilinear interpolation reproduces a function linear in latitude and longitude, up to rounding. SlopingUndulation is that plane, 50 + 16 (lat - 37) + 16 (lon + 5). In the example it gives 50 at the ETRS89 position and 50.032 at the ED50 one, a difference of 32 mm.

The signs of the slopes matter. From ED50 to ETRS89 both latitude and longitude decrease in this area, by roughly a thousandth of a degree each. Slopes of opposite sign would nearly cancel and bring back the blindness I want to remove, so both are positive. The nodes are half a degree apart, so their values are whole numbers and are exact as floats.

I keep the constant geoid next to the new one. The checks in TheGeoidAppliesOnTheEtrs89Side compare with H + 50.0, some of them at 1e-5, and they read clearly because N is a round number. Turning the shared file into a slope would force me to rewrite those expectations. Instead SetUp writes two files through a small WriteGeoid helper. The helper keeps the same header, the same extent and the same assertion on PrepareGeoid.

The assertion now sits in a function that SetUp calls, so a failure there returns from WriteGeoid and not from SetUp. This is acceptable, because GoogleTest does not run the test body once a fatal failure has been recorded during SetUp. If the first file fails, the second is still attempted, which does no harm.

The rule should hold whatever carries the horizontal position, so one test loops over the four model codes. The grid uses GridSet and the Helmert case uses the national set. Molodensky and affine need real parameters, and I estimate those from the built-in catalogue with EstimateParameters, once per direction. Zero parameters would be cheaper, but an estimated set puts the points where a real run does. The estimation report is printed if it fails.

For each method I take the ED50 UTM point (300000, 4150000) with H = 100 and carry it to ETRS89 geodetic coordinates. The expected height is 100 plus SlopingUndulation at the output's own longitude and latitude, so the expectation follows each method's horizontal result. I also project the same UTM point back on the ED50 ellipsoid and require N there to differ by more than 0.01 m. Without that guard, a later change of slope or point could quietly make the test blind again.

The tolerance is one millimetre. The UTM input has to enter the datum step with a height that the step carries to H + N, and how closely that is solved for the estimated sets is probably finer than this, though it need not be as tight as 1e-5. A millimetre leaves room for it and is still ten times smaller than the guard of 0.01 m, so a reading at the ED50 position cannot fit inside it.

The other routes each take N from a different place in the run, so the loop covers them too. ETRS89 geodetic to ED50 UTM must subtract N at the input. ED50 geodetic to ETRS89 UTM must subtract N at the output, which I get from the same conversion with a geodetic output. ETRS89 UTM to ED50 geodetic must agree with giving the ellipsoidal height H + N directly. For that last case I build the UTM coordinates with GeodeticToUtm, so the input does not depend on the height rule under test.

The limit of the geoid is the other place where the position matters, because there the choice changes the status and not only a few centimetres. The written files cover 34 to 40 N. An ED50 point at 34.0005 N lies inside that range, but its ETRS89 position falls below 34, so it must give kOutsideGeoid. An ED50 point at 40.0005 N lies outside, but its ETRS89 position falls below 40, so it must be transformed. A lookup at the ED50 position would get both answers wrong. The test first carries each point without a geoid and asserts that its ETRS89 latitude is below the limit, so it does not rest on my estimate of the shift.

Geocentric input follows the same rule as geodetic input when the output is UTM. In TheGeoidAppliesOnTheEtrs89Side the return from ETRS89 to ED50 UTM starts only from geodetic coordinates. I add the same point given as X, Y, Z. It must come back to H = 100, and to the easting and northing of the run without heights within 1e-5. I use a tolerance there and not EXPECT_EQ, because the geocentric route goes through different arithmetic.

None of this touches the engine or the checks that exist today. The new expectations come from the documented height rule and from a plane evaluated in the test. If one of them fails, the trace names the model code, which separates a mistake in one method from a mistake in the shared height step. I include functional directly, because the fixture now names std::function itself.

@@ -1,6 +1,7 @@
 // The official method: the IGN grid SPED2ETV2 and the geoid EGM08-REDNAP
 // through TransformPoint, against PROJ and against the vertex catalogue; and
-// the rules of orthometric heights.
+// the rules of orthometric heights, with the geoid read at the ETRS89 position
+// whatever the method.
 #include "geodesy/grid_method.h"
 #include "geodesy/least_squares.h"
 #include "geodesy/transform.h"
@@ -11,6 +12,7 @@
 #include "support/temp_dir.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -52,6 +54,24 @@
     const double de =
         (lon2 - lon1) * kRadiansPerDegree * kRadius * std::cos(lat1 * kRadiansPerDegree);
     return std::hypot(dn, de);
+}
+
+// An undulation that depends on the position: a plane, which the bilinear
+// interpolation of a geoid gives back exactly. From ED50 to ETRS89 both the
+// latitude and the longitude decrease, so with slopes of one sign the two
+// shifts add up to some centimetres of N.
+double SlopingUndulation(double lat, double lon) {
+    return 50.0 + 16.0 * (lat - 37.0) + 16.0 * (lon + 5.0);
+}
+
+// A set of the given model and direction estimated from the whole catalogue.
+ParameterSet EstimatedSet(int model, int direction) {
+    FoundVertexList found;
+    found.entries = BuiltInCatalogue().vertices;
+    ParameterSet set;
+    std::string report;
+    EXPECT_TRUE(EstimateParameters(found, set, model, direction, &report)) << report;
+    return set;
 }
 
 // 1000 points each way over Andalusia, computed by PROJ (hgridshift,
@@ -163,15 +183,25 @@
     }
 }
 
-// A geoid of constant N = 50 m over Andalusia, written for the test.
+// Two geoids over Andalusia, written for the test: one of constant N = 50 m,
+// and one that slopes (SlopingUndulation) and so tells where N is read.
 class OrthometricHeights : public ::testing::Test {
 protected:
+    using Undulation = std::function<float(double lat, double lon)>;
+
     void SetUp() override {
-        quillon_test::GtxBytes(34.0, -10.0, 0.5, 0.5, 13, 21, [](double, double) {
-            return 50.0f;
-        }).Save(dir_.File("n50.gtx"));
+        WriteGeoid("n50.gtx", [](double, double) { return 50.0f; }, with_geoid_);
+        WriteGeoid(
+            "slope.gtx",
+            [](double lat, double lon) { return static_cast<float>(SlopingUndulation(lat, lon)); },
+            sloping_);
+    }
+
+    // Writes a geoid over 34 .. 40 N and 10 .. 0 W and loads it into `set`.
+    void WriteGeoid(const std::string& name, const Undulation& n, ParameterSet& set) {
+        quillon_test::GtxBytes(34.0, -10.0, 0.5, 0.5, 13, 21, n).Save(dir_.File(name));
         std::string failure;
-        ASSERT_TRUE(PrepareGeoid(with_geoid_, dir_.File("n50.gtx"), nullptr, &failure)) << failure;
+        ASSERT_TRUE(PrepareGeoid(set, dir_.File(name), nullptr, &failure)) << failure;
     }
 
     // The national set of a direction, with or without the geoid.
@@ -184,8 +214,19 @@
         return set;
     }
 
+    // The set of a method in a direction, with the sloping geoid: the grid, the
+    // national set for Helmert, an estimated set for the other models.
+    ParameterSet Sloping(int model, int da, int db) const {
+        ParameterSet set = model == kModelGrid      ? GridSet(false)
+                           : model == kModelHelmert ? National(da, db, false)
+                                                    : EstimatedSet(model, DirectionOf(da, db));
+        set.geoid = sloping_.geoid;
+        return set;
+    }
+
     quillon_test::TempDir dir_;
     ParameterSet with_geoid_;
+    ParameterSet sloping_;
 };
 
 // The national set changes ellipsoidal heights by some 80 m between ED50
@@ -215,6 +256,16 @@
                                National(kEtrs, kEd50, false), kModelHelmert);
     EXPECT_EQ(r.out.c1, plain.out.c1);
     EXPECT_EQ(r.out.c2, plain.out.c2);
+
+    // ETRS89 geocentric -> ED50 UTM: the same point, the same H.
+    const Result geocentric =
+        Carry(utm, kEd50, kKindUtm, 30, kEtrs, kKindGeocentric, 0, forward, kModelHelmert);
+    r = Carry(geocentric.out, kEtrs, kKindGeocentric, 0, kEd50, kKindUtm, 30, reverse,
+              kModelHelmert);
+    ASSERT_EQ(r.status, PointStatus::kTransformed);
+    EXPECT_NEAR(r.out.c3, H, 1e-5);
+    EXPECT_NEAR(r.out.c1, plain.out.c1, 1e-5);
+    EXPECT_NEAR(r.out.c2, plain.out.c2, 1e-5);
 
     // ETRS89 UTM H -> ED50 geodetic: the ED50 height is what the set makes of H + N.
     const Result etrs_utm =
@@ -276,5 +327,70 @@
     EXPECT_EQ(r.status, PointStatus::kTransformed);
 }
 
+// N is the geoid's at the ETRS89 position, whatever the method and the
+// direction: on the sloping geoid, N at the ED50 position is centimetres off.
+TEST_F(OrthometricHeights, EveryMethodReadsTheGeoidAtTheEtrs89Position) {
+    constexpr double kMillimetre = 1e-3;
+    const CoordTriple utm(300000.0, 4150000.0, 100.0);
+    const GeodeticAngles on_ed50 = UtmToGeodetic(utm.c1, utm.c2, EllipsoidRow(kEd50), 30.0);
+    const double n_ed50 = SlopingUndulation(on_ed50.phi * kDegreesPerRadian,
+                                            on_ed50.lambda * kDegreesPerRadian);
+    for (const int model : {kModelHelmert, kModelMolodensky, kModelAffine2D, kModelGrid}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const ParameterSet forward = Sloping(model, kEd50, kEtrs);
+        const ParameterSet reverse = Sloping(model, kEtrs, kEd50);
+
+        // ED50 UTM H -> ETRS89 geodetic: h = H + N at the output position.
+        const Result etrs = Carry(utm, kEd50, kKindUtm, 30, kEtrs, kKindGeodetic, 0, forward, model);
+        ASSERT_EQ(etrs.status, PointStatus::kTransformed);
+        const double n = SlopingUndulation(etrs.out.c2, etrs.out.c1);
+        EXPECT_NEAR(etrs.out.c3, utm.c3 + n, kMillimetre);
+        EXPECT_GT(std::abs(n_ed50 - n), 0.01); // the two positions can be told apart
+
+        // ETRS89 geodetic h -> ED50 UTM: H = h - N at the input position.
+        const CoordTriple geodetic(etrs.out.c1, etrs.out.c2, utm.c3 + n);
+        Result r = Carry(geodetic, kEtrs, kKindGeodetic, 0, kEd50, kKindUtm, 30, reverse, model);
+        ASSERT_EQ(r.status, PointStatus::kTransformed);
+        EXPECT_NEAR(r.out.c3, utm.c3, kMillimetre);
+
+        // ETRS89 UTM H -> ED50 geodetic: as the same point given with h = H + N.
+        double zone = 30.0;
+        const PlanePoint plane =
+            GeodeticToUtm(geodetic.c1 * kRadiansPerDegree, geodetic.c2 * kRadiansPerDegree,
+                          EllipsoidRow(kEtrs), zone);
+        r = Carry(CoordTriple(plane.x, plane.y, utm.c3), kEtrs, kKindUtm, 30, kEd50, kKindGeodetic,
+                  0, reverse, model);
+        const Result direct =
+            Carry(geodetic, kEtrs, kKindGeodetic, 0, kEd50, kKindGeodetic, 0, reverse, model);
+        EXPECT_NEAR(r.out.c3, direct.out.c3, kMillimetre);
+
+        // ED50 geodetic h -> ETRS89 UTM: H = h - N, both of the output point.
+        const CoordTriple ed50(-5.0, 37.0, 150.0);
+        const Result out =
+            Carry(ed50, kEd50, kKindGeodetic, 0, kEtrs, kKindGeodetic, 0, forward, model);
+        r = Carry(ed50, kEd50, kKindGeodetic, 0, kEtrs, kKindUtm, 30, forward, model);
+        EXPECT_NEAR(r.out.c3, out.out.c3 - SlopingUndulation(out.out.c2, out.out.c1), kMillimetre);
+    }
+}
+
+// The ETRS89 position, south of the ED50 one, also decides whether the geoid
+// (34 to 40 N) covers a point.
+TEST_F(OrthometricHeights, TheEtrs89PositionDecidesAtTheGeoidsEdge) {
+    struct Edge {
+        double limit;
+        PointStatus status;
+    };
+    for (const Edge& edge :
+         {Edge{34.0, PointStatus::kOutsideGeoid}, Edge{40.0, PointStatus::kTransformed}}) {
+        const CoordTriple ed50(-5.0, edge.limit + 0.0005, 100.0);
+        const Result plain = Carry(ed50, kEd50, kKindGeodetic, 0, kEtrs, kKindGeodetic, 0,
+                                   National(kEd50, kEtrs, false), kModelHelmert);
+        ASSERT_LT(plain.out.c2, edge.limit); // the limit lies between the two positions
+        const Result r = Carry(ed50, kEd50, kKindGeodetic, 0, kEtrs, kKindUtm, 30,
+                               Sloping(kModelHelmert, kEd50, kEtrs), kModelHelmert);
+        EXPECT_EQ(r.status, edge.status) << edge.limit;
+    }
+}
+
 } // namespace
 } // namespace dezadiravevava
